The connect dialog's result test always starts from the same last address and always types over it. So it does not check confirming the offered address untouched, extending it at its end, or replacing one that already fills the 255-character box. It also skips keypad Enter and closing the window, and does not check that typing alone leaves the dialog open and unconfirmed. Please cover these cases. A test row that names an unknown way of closing should fail instead of being run as Escape. Reconnecting to the last address is an ordinary use, so a regression there should be caught.

The result test is data driven. Each row gives the typed text, a word for how the dialog is closed, and the expected address, where a null string means the dialog was not confirmed. The body constructs ConnectDialog with the literal 10.1.2.3, types, closes, and then compares the result code, confirmed() and, for confirmed rows, address(). The structure is sound, but the starting address is fixed in the body and no row can say that the user keeps it.

That leaves a real gap, because the dialog is built around the address used last. The constructor offers that address so the user can accept it as it is, yet every present row types something first. Suppose the dialog recorded the address only when the user edited the field. Confirming without typing would then return an empty string, and all five present rows would still pass. A row that types nothing, clicks OK and expects 10.1.2.3 would fail on exactly that fault.

The second missing path is extending the offered address. The present rows that confirm rely on the selection being replaced by the first typed character. To express the other case, a row has to say that the cursor goes to the end without a selection before typing starts. I add a boolean column for that and call QLineEdit::end(false) when it is true. I prefer this to sending the End key, because key bindings for cursor movement differ between platforms, and this test is about what the dialog returns rather than about key bindings.

The starting address also has to become a column. A second test function with its own literal would be an alternative, but it would repeat the signal connection, the polling and the final comparisons. With the address in the table, the existing rows keep 10.1.2.3 and their present expectations, and the new rows go through the same checks.

The length limit is worth testing from both starting positions. Today one row types 300 characters over the selection and expects 255. If the box starts with 250 characters a, the cursor is at the end and ten characters b are typed, only five of them fit, so the expected address is 250 times a followed by 5 times b. The present lines cannot describe this input at all, because the start is always the eight characters of 10.1.2.3. The opposite edge is a last address of exactly 255 characters with the selection intact. Typing a single b must give just b, because the selected text is removed before the new character is inserted.

The header declares MaxAddressLength, and I could build these strings from it. I keep the literal 255 instead. The present row already fixes that number independently of the program, and deriving the expectation from the constant would let a changed limit pass unnoticed.

The way the dialog is closed needs attention too. The present code handles ok and cancel in one branch and sends Return for enter, but every other word ends up as Escape. A misspelled word such as cancle in a row that expects rejection would press Escape, get Rejected and pass, although the Cancel button was never clicked. I move this choice into a small helper with one branch per known word, which returns false for anything else. The test verifies the return value and prints the word, so the same typo now fails at the place where it matters.

With one branch per word, two more ways of closing are easy to add. Keypad Enter arrives as Key_Enter with the keypad modifier, not as Key_Return, and Qt's dialog and line edit treat both as confirmation. ConnectDialog declares no key handler of its own, so the result should be Accepted with the typed address. Closing the window goes through QWidget::close(), which QDialog turns into a rejection. That row therefore expects the Rejected code and confirmed() being false, the same as Cancel and Escape.

I also want a check between typing and closing. At that point the recorded result must still be -1, the dialog must be visible and confirmed() must be false. Without this, a dialog that confirmed itself during typing could be mistaken for one confirmed by the button, since the present comparisons all run after the dialog is hidden. Placing the check in the common body applies it to all rows, including the one that types nothing.

I leave out a row that confirms an empty field. A null expected string already means not confirmed, so an empty but confirmed address would be easy to misread in this table. The header says that the address is neither trimmed nor checked, which probably means an empty one is accepted, but that would need to be confirmed in the implementation first.

Two comments need to follow the new behaviour. The opening one names OK, Enter, Cancel and Escape as the subject, and it should also mention keeping or extending the address and closing the window. The one above the address() comparison names only the Cancel and Escape rows as checking just the rejection, and the window row now belongs with them. The final comparisons themselves stay as they are.

@@ -1,4 +1,5 @@
-// The connect dialog: the last address selected, what OK, Enter, Cancel and Escape give.
+// The connect dialog: the last address selected, then kept, extended or replaced, and what OK,
+// Enter, Cancel, Escape and closing the window give.
 
 #include "ui/connectdialog.h"
 
@@ -17,6 +18,26 @@
     // which QLineEdit inserts as typed input.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Closes the dialog in the way a test row names; false if the name is not a known one.
+bool closeDialog(ConnectDialog &dialog, QLineEdit *txtIP, const QString &closeBy)
+{
+    if (closeBy == u"ok")
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    else if (closeBy == u"cancel")
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    else if (closeBy == u"enter")
+        QTest::keyClick(txtIP, Qt::Key_Return);
+    else if (closeBy == u"keypad")
+        QTest::keyClick(txtIP, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (closeBy == u"escape")
+        QTest::keyClick(txtIP, Qt::Key_Escape);
+    else if (closeBy == u"window")
+        dialog.close();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -51,46 +72,66 @@
 
 void TestConnectDialog::connectDialogResult_data()
 {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("append"); // true: type behind the last address, not over it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<QString>("expected"); // null: not confirmed
 
+    const QString last = QStringLiteral("10.1.2.3");
+    const QString other = QStringLiteral("192.168.1.20");
+    const QString full(255, u'a');
     const QString blanks = QStringLiteral("  ホスト.example  ");
     // The constructor's address is selected, so typed text replaces it entirely, and leading and
     // trailing spaces survive into address().
-    QTest::newRow("typing replaces, OK keeps blanks") << blanks << "ok" << blanks;
-    QTest::newRow("Enter is OK") << QStringLiteral("192.168.1.20") << "enter" << QStringLiteral("192.168.1.20");
+    QTest::newRow("typing replaces, OK keeps blanks") << last << false << blanks << "ok" << blanks;
+    QTest::newRow("Enter is OK") << last << false << other << "enter" << other;
+    QTest::newRow("keypad Enter is OK") << last << false << other << "keypad" << other;
     // 300 characters are typed but only the first 255 are kept.
-    QTest::newRow("at most 255 characters") << QString(300, u'a') << "enter" << QString(255, u'a');
-    QTest::newRow("Cancel") << blanks << "cancel" << QString();
-    QTest::newRow("Escape") << blanks << "escape" << QString();
+    QTest::newRow("at most 255 characters") << last << false << QString(300, u'a') << "enter" << full;
+    // A full box still takes typed text, which replaces the selected address.
+    QTest::newRow("typing replaces a full address") << full << false << "b" << "ok" << "b";
+    QTest::newRow("OK without typing") << last << false << QString() << "ok" << last;
+    QTest::newRow("typing extends") << last << true << "4" << "ok" << QStringLiteral("10.1.2.34");
+    // After 250 characters there is room for 5 of the 10 typed.
+    const QString extended = QString(250, u'a') + QString(5, u'b');
+    QTest::newRow("extends up to 255") << QString(250, u'a') << true << QString(10, u'b') << "enter" << extended;
+    QTest::newRow("Cancel") << last << false << blanks << "cancel" << QString();
+    QTest::newRow("Escape") << last << false << blanks << "escape" << QString();
+    QTest::newRow("closing the window") << last << false << blanks << "window" << QString();
 }
 
 void TestConnectDialog::connectDialogResult()
 {
+    QFETCH(QString, last);
+    QFETCH(bool, append);
     QFETCH(QString, typed);
     QFETCH(QString, closeBy);
     QFETCH(QString, expected);
 
-    ConnectDialog dialog(QStringLiteral("10.1.2.3"));
+    ConnectDialog dialog(last);
     auto *txtIP = dialog.findChild<QLineEdit *>(QStringLiteral("txtIP"));
     int result = -1;
     // The finished signal records the result code, so Accepted and Rejected can be told apart
     // after the dialog hides.
     QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
     dialog.open();
+    // Dropping the selection keeps the last address, so typed text goes behind it.
+    if (append)
+        txtIP->end(false);
     typeText(txtIP, typed);
-    if (closeBy == u"ok" || closeBy == u"cancel")
-        QTest::mouseClick(dialog.findChild<QPushButton *>(closeBy == u"ok" ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
-    else
-        QTest::keyClick(txtIP, closeBy == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+    // Typing alone neither closes nor confirms the dialog.
+    QCOMPARE(result, -1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.confirmed());
+    QVERIFY2(closeDialog(dialog, txtIP, closeBy), qPrintable(closeBy));
     // The dialog is polled until it is hidden, because the click or key may take effect after the
     // event returns.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(result, expected.isNull() ? int(QDialog::Rejected) : int(QDialog::Accepted));
     QCOMPARE(dialog.confirmed(), !expected.isNull());
-    // address() is checked only when the dialog was confirmed. Cancel and Escape rows check just
-    // the Rejected result and confirmed() being false.
+    // address() is checked only when the dialog was confirmed. After closing, the Cancel, Escape
+    // and window rows check just the Rejected result and confirmed() being false.
     if (dialog.confirmed())
         QCOMPARE(dialog.address(), expected);
 }
